When a libsodium call that computes a digest or derives a subkey fails, the code carries on as if it had succeeded. The caller then gets a digest that was never computed, or a subkey that was never derived. Such a value can be written to the repository, and the file later looks damaged although nobody touched it. A failed call should stop the program at once, with a line on standard error that names the call. Size mismatches with the key derivation should already fail the build. Digests and subkeys from successful calls must stay the same.

The `Hash` class and `derive` wrap four libsodium functions that report success or failure through an `int`: `crypto_generichash_init`, `crypto_generichash_update`, `crypto_generichash_final` and `crypto_kdf_derive_from_key`. Every one of these results is cast to `void`, and the comment on the unkeyed constructor even states this as the rule. So the failure case exists in the library's interface, but this code has no answer to it.

The effect is clearest in `Hash::end`. It declares `SealDigest digest;` without an initialiser and relies on `crypto_generichash_final` to fill it. If that call fails without writing its output, the array holds indeterminate bytes, and the function returns them as a digest. A failed `crypto_generichash_init` is similar, because the later steps then work on a state that was never set up. In `derive`, a failure means that `derived` does not hold the subkey that was asked for.

Such a value does not stay local. The vault code puts the results of `Seals::seal`, `Seals::chain` and `Seals::macOf` into the entries and the head that it stores, and the checking code later compares stored values with fresh ones through `isEqual`. A digest that was never computed will almost certainly not match then. The user would be told that the repository was changed, far away from the call that really went wrong and probably long after it.

I do not expect these failures in normal operation. The digest and key lengths passed today are fixed by the types, and the existing static assertions tie `SealDigest` to the library's digest and key sizes. What remains is a misbehaving library build, or a later change in this code that uses the interface wrongly, for example by finishing the same hash state twice. These cases are rare, but when one occurs, the present code gives no hint of it.

The question is what to do on failure. Returning a status would be the usual answer in this program, but the digest functions of `Seals` are declared `noexcept` in the header and return a bare `SealDigest`, so there is no channel for an error. Changing that would alter the signatures that the vault, the checker and the store rely on. Returning a fixed substitute digest would be worse than stopping, because callers could not tell it from a computed one.

Throwing is no real alternative either. The `Hash` members and `derive` are `noexcept`, so an exception leaving them would end in `std::terminate` anyway, only without a useful message. I could let `derive` throw, since the `Seals` constructor is not `noexcept`, but whether its callers are prepared for an exception would still have to be checked. Two different reactions to the same kind of failure would also be harder to explain than one. I therefore call `std::terminate` directly, after writing one line to standard error. That is a harsh reaction for a library inside a host process, but it stops before a meaningless value can be stored.

The check goes into a small helper, `mustSucceed`, which takes the result and the name of the call. It returns immediately for 0, and for any other value it prints the name and terminates. Naming the call matters because the four functions fail for different reasons, and a bare termination would leave the reader of a crash report guessing. The helper needs `<cstdio>` for `std::fprintf` and `<exception>` for `std::terminate`.

Inside `Hash`, the two constructors both start a state, and the two `add` overloads for bytes both update it. Rather than repeat the check four times, I give the class two private members, `start` and `update`, so that each library function is called in a single place. The overload for numbers ends with `return add(bytes)`, so it is covered without being touched. The constructors keep their signatures, and the unkeyed one still passes a null key with length 0, which the library accepts as a hash without a key.

Some mistakes can be caught before the program runs. `crypto_kdf_derive_from_key` accepts only output lengths between `crypto_kdf_BYTES_MIN` and `crypto_kdf_BYTES_MAX`, so I assert that `SecretKey::bytes` lies in that range. The context is a different matter: the function takes a pointer and reads `crypto_kdf_CONTEXTBYTES` characters, so it cannot report a literal of the wrong length. I give the literal a name, `sealContext`, and assert that its size is the context length plus one for the terminating null. The text itself stays "qorseals", since every derived subkey depends on it.

Two examples show the difference. Suppose `crypto_generichash_final` returns -1. At present the -1 is discarded and `end` returns the uninitialised `digest`. With the check, the process prints "qor: libsodium failed in crypto_generichash_final" and terminates, so `end` never returns. Now suppose `derive` is called with number 1 and the library returns 0. The output buffer, its length of 32 bytes, the number, the context characters and the key are the same as before, so the subkey is the same, and `mustSucceed` returns at its first line.

Empty input deserves a look, because a default `std::string_view` has a null data pointer and size 0. That pair is passed to `crypto_generichash_update` today and is still passed on unchanged. The library treats zero bytes as nothing to add and returns 0, so empty content does not run into the new termination. The order and the boundaries of the updates also stay as they are, which matters because the stored chain values depend on every byte that goes into them.

For tests, the most valuable check is that results do not move: the hash of a fixed content, including the empty one, compared with a literal digest. The tampering test computes chain values and head MACs through `Seals` itself, so a change on both sides would not show up there. The failure path is harder to reach, since valid sizes do not make the library fail. A separate test binary that substitutes a failing `crypto_generichash_final` could confirm that the process terminates and that the message names the call. The size conditions need no test at run time, because a violation stops the build.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 
 namespace qor::embedded {
 
@@ -11,29 +13,38 @@
 // digests serve as keys.
 static_assert(sizeof(SealDigest) == crypto_generichash_BYTES && sizeof(SealDigest) == crypto_generichash_KEYBYTES);
 static_assert(sizeof(SealDigest) == crypto_kdf_KEYBYTES);
+// A subkey must have a length that the key derivation can give.
+static_assert(sizeof(SecretKey::bytes) >= crypto_kdf_BYTES_MIN && sizeof(SecretKey::bytes) <= crypto_kdf_BYTES_MAX);
 
 namespace {
+
+// Ends the program when a call of libsodium has failed, and names the call on standard error. The functions below have
+// no way to tell their callers of a failure, and what a failed call leaves behind is neither a digest nor a key: stored
+// in a repository, it would later look like damage.
+void mustSucceed(int result, const char* call) noexcept {
+    if (result == 0) return;
+    (void)std::fprintf(stderr, "qor: libsodium failed in %s\n", call);
+    std::terminate();
+}
 
 // A keyed hash over parts of fixed size.
 class Hash {
 public:
-    // Unkeyed, for content hashes; return values of libsodium are ignored throughout.
-    Hash() noexcept { (void)crypto_generichash_init(&_state, nullptr, 0, sizeof(SealDigest)); }
-    explicit Hash(const SealDigest& key) noexcept {
-        (void)crypto_generichash_init(&_state, key.data(), key.size(), sizeof(SealDigest));
-    }
+    // Unkeyed, for content hashes.
+    Hash() noexcept { start(nullptr, 0); }
+    explicit Hash(const SealDigest& key) noexcept { start(key.data(), key.size()); }
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
     // The hash state is wiped when the object ends.
     ~Hash() { sodium_memzero(&_state, sizeof _state); }
 
     Hash& add(std::string_view bytes) noexcept {
-        (void)crypto_generichash_update(&_state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         return *this;
     }
     template <std::size_t Size>
     Hash& add(const std::array<unsigned char, Size>& bytes) noexcept {
-        (void)crypto_generichash_update(&_state, bytes.data(), bytes.size());
+        update(bytes.data(), bytes.size());
         return *this;
     }
     // The lowest byte first, on every machine.
@@ -48,17 +59,32 @@
     }
     SealDigest end() noexcept {
         SealDigest digest;
-        (void)crypto_generichash_final(&_state, digest.data(), digest.size());
+        mustSucceed(crypto_generichash_final(&_state, digest.data(), digest.size()), "crypto_generichash_final");
         return digest;
     }
 
 private:
+    // No key when `size` is 0.
+    void start(const unsigned char* key, std::size_t size) noexcept {
+        mustSucceed(crypto_generichash_init(&_state, key, size, sizeof(SealDigest)), "crypto_generichash_init");
+    }
+    void update(const unsigned char* bytes, std::size_t size) noexcept {
+        mustSucceed(crypto_generichash_update(&_state, bytes, size), "crypto_generichash_update");
+    }
+
     crypto_generichash_state _state;
 };
 
-// Each numbered subkey comes from the master key under the eight-byte context "qorseals".
+// The context of the key derivation. libsodium reads a fixed number of characters from it and cannot tell when there
+// are fewer, so the length is checked here; the one more is the null at the end.
+constexpr char sealContext[] = "qorseals";
+static_assert(sizeof sealContext == crypto_kdf_CONTEXTBYTES + 1);
+
+// Each numbered subkey comes from the master key under the eight-byte context above.
 void derive(SecretKey& derived, const SecretKey& key, std::uint64_t number) noexcept {
-    (void)crypto_kdf_derive_from_key(derived.bytes.data(), derived.bytes.size(), number, "qorseals", key.bytes.data());
+    const int result =
+        crypto_kdf_derive_from_key(derived.bytes.data(), derived.bytes.size(), number, sealContext, key.bytes.data());
+    mustSucceed(result, "crypto_kdf_derive_from_key");
 }
 
 }  // namespace
